Usage errors of zunor-release often leave the user guessing. A misspelled command or option is only called unknown, with no hint at the name that was probably meant. An option written before the command is worse: the tool complains about an unexpected argument with an empty name, or reports as missing an option that was typed. Close misspellings should get the nearest valid name suggested, including in "help COMMAND". Words left in front of the command should be named, and an option the command knows should be pointed to its proper place.

I start from what problemOf does with leftover words. It asks where.remaining() for them, takes the first one and produces one of three texts: unknown command, unknown option or unexpected argument. Each text repeats the word as typed, with an option cut at '='. None of them uses the fact that the CLI11 declaration already knows every valid name, so a user who swaps two letters has to find the slip in the help.

The second problem is a real defect in that block. It is entered when extra is not empty, but also whenever the exception is an ExtrasError, and then first becomes an empty string if extra is empty. That combination can occur. CLI11 keeps unrecognised words with the app that was parsing them, so a word typed before the command stays with the root, while parseCommandLine passes the chosen command as where. The command's own list is empty, its parent is not null, and the message becomes unexpected argument "" with nothing between the quotes.

The same cause produces a misleading report in the catch block. The condition there sends a RequiredError to the collection of missing options as long as chosen->remaining() is empty. It does not look at what the root kept. If somebody types --key before sign, the command never receives it, so the tool says that --key is missing although it is on the command line.

Take the words --json sign followed by everything sign needs. CLI11 raises ExtrasError for --json, the chosen command is sign, and today the text is unexpected argument "". With the new code the leftover list of sign is empty, so control reaches the check of the parent's words. That check finds --json and sees that sign declares it. The text becomes: --json belongs after the command: zunor-release sign --json.

Now take sign --pakage p. Today the result is unknown option --pakage. In the new code the dashes are stripped, and pakage has six characters, which allows two mistakes. The name package is one insertion away, so the text is unknown option --pakage (did you mean --package?). For the command word sing, four characters allow one mistake. Swapping two neighbouring letters counts as one, so sign is suggested.

That last example is why I count a swap of neighbours as a single mistake. Plain Levenshtein distance charges two for it, and with a limit of one for short words the most common typing slip would get no hint. The alternative is a looser limit, but then short names such as out and host, which are two mistakes apart, would be offered for each other. A wrong hint in a signing tool is worse than none, so I keep the limit tight: one mistake per three characters, and two at most.

The cap of two matters for long names as well. The word passphrase has ten characters, and a limit growing with length would allow three mistakes. That is exactly the distance to no-passphrase, which means the opposite of what the user wants. With the cap, --passphrase gets no suggestion from that name, and its text stays as it is today.

The candidates should come from the declaration and not from a list written by hand. The header promises that help, usage line and usage errors all come from one declaration, and a second table of names would drift away from it. For options I collect the long names of the app that refused the word. For commands I ask the root for all its subcommands with the empty filter. At equal distance the first declared name wins, so the text is the same on every run.

The help command needs one exception. Its branch deliberately reports help help as an unknown command, since the loop skips that name. If the shared text offered help as a candidate there, a slip such as help hepl would be answered with a suggestion that fails in turn. So the caller says whether the word was given to help, and in that case help is left out of the candidates. At the root it remains a candidate, because there it is a valid command.

For words in front of the command I consider simply letting CLI11 accept a command's options at the root. That would change which command lines are valid, and the root has its own --version flag, so the word would become ambiguous. A better message solves the actual problem without touching the grammar. An option that the command does not declare is still called unknown, with a hint taken from that command's names. A bare word is quoted as an unexpected argument.

The order inside problemOf matters. The check of the parent's words goes just before the fallback to e.what(), after the command's own leftover words and the pairs of options that exclude each other. A command line that has one of those problems keeps the message it gets now, even if a stray word precedes the command. The new check therefore mostly replaces the empty quotes and CLI11's own wording. The first condition can then be reduced to extra not being empty, because an ExtrasError with an empty list is the case the new check handles.

The catch block must send a RequiredError to problemOf when the root kept words, otherwise the check would never run for the --key example. This has a visible consequence: such a command line now reports the misplaced word first and not the list of missing options. I think that is right, because the list is unreliable while a typed option sits in the wrong place. The comment at the top says that any missing option comes before any other problem, so it has to be narrowed to a successful parse.

A bare "--" needs care. CLI11 can store that separator among the remaining words although it does not count it as an extra argument. I use remaining_size() in the condition, since it leaves the separator out, and the loop over the parent's words skips it too. A command line with only the separator before the command then still gets its full list of missing options. A word made only of dashes also gets no hint, because nothing is left to compare. Names whose length differs by more than the limit are skipped before the distance table is built, so a very long argument costs nothing.

The tests go through parseCommandLine, so they can check Text directly. They should pin the suggestion for --pakage and for sing, the absence of one for an unrelated word, help sing and help help, --json and --key in front of sign, a bare word in front of it, and an option with '=' whose value must not appear. Existing expectations on unrelated unknown words hold, because their texts do not change. An expectation that compares the whole text for a near miss would now see the hint, and that still has to be checked.

@@ -4,8 +4,10 @@
  * its options. declareCommands builds the five commands and a help command, all rendered by
  * helpFormatter. parseCommandLine parses the words. If CLI11 refuses them, problemOf rewrites its
  * exception in the tool's words, except when only required options are missing; then every missing
- * option is gathered at once. A successful parse is then checked by commandRules for the rules
- * that join options or depend on values. Any missing option is reported before any other problem.
+ * option is gathered at once. A misspelled command or option gets the nearest declared name as a
+ * hint, and an option written before the command is pointed to its place after it. A successful
+ * parse is then checked by commandRules for the rules that join options or depend on values; there
+ * any missing option is reported before any other problem.
  */
 #include "command_line.hpp"
 
@@ -357,6 +359,44 @@
   return out;
 }
 
+// The typing mistakes between a and b: characters inserted, left out or replaced, and neighbours
+// swapped, each counted once.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one of names that word is most likely a misspelling of, or an empty string when none is
+// close: one mistake per three characters of word is allowed, and never more than two, so that
+// "--passphrase" is not taken for "--no-passphrase". The first of equally close names wins.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length; this also keeps a very long word cheap.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > limit) continue;
+    const size_t distance = editDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // The options of a key on a token go only with one, those of a key file only
 // with a file; which one --key names is known only from its value.
 std::string tokenOptionsProblem(const parsedOptions& o, bool onToken) {
@@ -473,6 +513,47 @@
     out.Values[name] = o->get_expected_min() == 0 ? std::string() : o->as<std::string>();
   }
   return out;
+}
+
+// The problem of a word that names no command, with the command it was probably meant to be.
+// forHelp: the word was given to "help", which has no help of its own to offer.
+std::string unknownCommand(const CLI::App& app, const std::string& word, bool forHelp) {
+  std::vector<std::string> names;
+  for (const CLI::App* c : app.get_subcommands({})) {
+    if (!forHelp || c->get_name() != "help") names.push_back(c->get_name());
+  }
+  const std::string nearest = nearestName(word, names);
+  std::string out = "unknown command \"" + word + "\"";
+  if (!nearest.empty()) out += " (did you mean \"" + nearest + "\"?)";
+  return out;
+}
+
+// The problem of an option that where does not declare, with the long option it was probably meant
+// to be. "-key" finds "--key", since the dashes are not compared.
+std::string unknownOption(const CLI::App& where, const std::string& word) {
+  // The part after '=' is cut off, so the message names only the option.
+  const std::string given = word.substr(0, word.find('='));
+  std::string out = "unknown option " + given;
+  const size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return out;
+  std::vector<std::string> names;
+  for (const CLI::Option* o : where.get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
+    for (const std::string& name : o->get_lnames()) names.push_back(name);
+  }
+  const std::string nearest = nearestName(given.substr(start), names);
+  if (!nearest.empty()) out += " (did you mean --" + nearest + "?)";
+  return out;
+}
+
+// The problem of a word that CLI11 left with the tool itself although a command was named: one
+// written before the command.
+std::string misplacedWord(const CLI::App& command, const std::string& word) {
+  if (!word.starts_with("-")) return "unexpected argument \"" + word + "\"";
+  const std::string name = word.substr(0, word.find('='));
+  if (command.get_options([&name](const CLI::Option* o) { return o->check_name(name); }).empty()) {
+    return unknownOption(command, word);
+  }
+  return name + " belongs after the command: zunor-release " + command.get_name() + " " + name;
 }
 
 // The usage problem of a parse that CLI11 refused, in this tool's words.
@@ -494,14 +575,14 @@
     }
     if (given > 1) return o->get_name() + " is given twice";
   }
-  std::vector<std::string> extra = where.remaining();
-  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr || !extra.empty()) {
-    std::string first = extra.empty() ? std::string() : extra.front();
+  const CLI::App* parent = where.get_parent();
+  const std::vector<std::string> extra = where.remaining();
+  if (!extra.empty()) {
+    const std::string& first = extra.front();
+    if (first.starts_with("-")) return unknownOption(where, first);
     // Only at the root does a bare leftover word mean an unknown command; inside a command it is
     // an unexpected argument.
-    if (where.get_parent() == nullptr && !first.starts_with("-")) return "unknown command \"" + first + "\"";
-    // The part after '=' is cut off, so the message names only the option.
-    if (first.starts_with("-")) return "unknown option " + first.substr(0, first.find('='));
+    if (parent == nullptr) return unknownCommand(where, first, false);
     return "unexpected argument \"" + first + "\"";
   }
   if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr) {
@@ -514,6 +595,13 @@
           return a->get_name() + " and " + b->get_name() + " exclude each other";
         }
       }
+    }
+  }
+  // The command has no leftover words of its own, but the root may have kept some for it. CLI11
+  // lists the "--" separator among them, which is no problem in itself.
+  if (parent != nullptr) {
+    for (const std::string& word : parent->remaining()) {
+      if (word != "--") return misplacedWord(where, word);
     }
   }
   return e.what();
@@ -589,9 +677,11 @@
       // Keeps the first line of the command's help, the usage line from make_usage, with its
       // newline.
       usage.resize(usage.find('\n') + 1);
-      // Only a required-option error with no leftover words collects every missing option; any
-      // other error is described by problemOf.
-      if (dynamic_cast<const CLI::RequiredError*>(&e) == nullptr || !chosen->remaining().empty()) {
+      // Only a required-option error with no leftover words, in the command or before it, collects
+      // every missing option; any other error is described by problemOf. An option written before
+      // the command would otherwise be called missing. remaining_size leaves out the "--" separator.
+      if (dynamic_cast<const CLI::RequiredError*>(&e) == nullptr || !chosen->remaining().empty() ||
+          app.remaining_size() > 0) {
         return usageError(name, problemOf(e, *chosen, words), usage, json);
       }
       // Every missing option at once, the declared ones and the rules'.
@@ -619,7 +709,7 @@
       for (const CLI::App* c : app.get_subcommands({})) {
         if (c->get_name() == options.get("command") && c->get_name() != "help") return helpOf(app, c);
       }
-      return usageError("", "unknown command \"" + options.get("command") + "\"", toolHelp(app), false);
+      return usageError("", unknownCommand(app, options.get("command"), true), toolHelp(app), false);
     }
     // Rebuilt here because the parse succeeded and the catch block's usage line is out of scope.
     std::string usage = chosen->help("zunor-release");
